The load heap tests put a single kind of definition in each image, and its count either matches what is stored or stands over nothing stored at all. A real damaged project holds many kinds together, and a count that goes wrong usually sits above definitions that are there. Please cover both situations under the same heap bound. The definition tests should also tell definitions built for themselves from those that share their kind's common object. Otherwise a load could stay within the bound by skipping stored records, or spend memory building missing ones, unnoticed.

The definition tests here share one shape. They loop over Kinds, build a fresh root for each kind, write one MNGNUM count, load the image and compare the peak with LoadHeapBound. No definition image ever holds two kinds. The count is either INT32_MAX over nothing but padding, or exactly the number of records stored.

That leaves out two shapes a damaged project is likely to have. One is an image whose kinds all carry definitions or oversized counts together. The other is an oversized count above definitions that really are stored, which is what a single corrupted integer in an otherwise sound file produces.

There is also a weakness in what the tests conclude. They check Resources.Count, which only says how long the list is. ZD_PROJECT documents one stand-in object per kind, listed once for every definition the count asks for and the image does not store, or stores empty. Because the stand-in is listed repeatedly, the length is the same whether a stored record was built for itself or replaced by the shared object.

Take kind 4 stored with one key, with PADDING at 1 << 20. The count is 1048576 / 24, which is 43690, and the present check passes when Resources.Count is 43690. It would pass just as well if every entry were the stand-in, and the heap check would then pass more easily. With the new lines, OwnDefinitions must also be 43690, so that mistake fails. For the empty records of 16 bytes it must be 0 instead.

IsStandIn is public and const, so the tests can ask the project directly. I prefer that to counting distinct pointers in a set: it needs no further container, and it names the property that matters. OwnDefinitions walks Resources once and counts the entries that are not a stand-in. It runs after LoadedHeap has taken its measurements, so it cannot disturb the numbers.

For a count above stored definitions, I split the image in half. Half of PADDING goes to one-key records of 24 bytes, which gives 21845 definitions, and the other half is an opaque array that gives the count room to ask for more. Pad always writes PADDING bytes at present, so it takes a size that defaults to PADDING, and its existing callers get the same array as before.

In that case the count is INT32_MAX, and I expect Resources.Count to be greater than 21845 while exactly 21845 entries are the project's own. I do not pin the exact total. It depends on how the reader turns the image's size into a limit, and the existing padded test also asks only for a lower bound. The two conditions together still say that every stored record is built and that everything past them is shared.

For all kinds together there are two images. In the first, every kind's count is INT32_MAX beside one padding, and nothing is stored. Nothing in the list should then be its own object, and the list should still be longer than PADDING / 16, as it must be for one kind alone. If the kinds each built their missing definitions separately, the sum would show here against a single image's bound.

The second image stores the same number of each kind with counts that are true. With one key that is 1048576 / 24 / 14, or 3120 of each kind and 43680 in all; stored empty it is 4681 of each and 65534 in all. Both totals stay just under what the single-kind tests already load from a similar image, so the reader's limit should not cut them short. Here I also count the list by DefinitionKind, which goes by class, so one kind read in place of another is caught even when the total is right.

I deliberately leave out one combination: oversized counts for every kind above stored definitions of every kind. The private ReadList overload takes its budget by reference, so the first kind read probably uses up room that later kinds would need. How many stored definitions survive would then depend on the reading order, and I do not want a test to fix an accident of that order.

The bound should hold for the mixed images for a simple reason. Each kind alone already has to fit under a linear bound at the same record size, and a mixture costs about the average of the kinds, which cannot exceed the most expensive one. The missing definitions add mainly list pointers. Small per-kind constants do add up, but they should be well within the constant part of the bound.

With more places doing the same comparison, I put it in ExpectWithinBound, which checks the peak and the held bytes and prints the line. The stored-definition and counted-list tests use it too, and their printed lines keep their wording. In those two tests the held bytes are only printed today. Held cannot exceed the peak as LoadedHeap measures it, so this check adds a clearer failure message more than a new condition. Failure labels for stored definitions now also say how the records are stored.

The first test keeps its own checks and printf, because its line also reports the number of definitions. It only gains the expectation that none of them is the project's own. Likewise, storing the records moves into StoreDefinitions, so the mixed images and the single-kind ones are made of the same keys and record sizes and their results can be compared.

What these tests pin down is therefore the pair of properties together: memory stays proportional to the image, and the stored definitions are really loaded within that memory. Either alone can be satisfied by a wrong reader. Nothing in the loader has to change for this, and the opening comment now says that the bound is meant for one kind and for all kinds at once.

@@ -1,6 +1,7 @@
 // What a load builds is linear in the bytes the file stores: damaged counts that ask for records
 // the image does not hold, and records stored empty, cost a bounded number of heap bytes per byte
-// of the image, whatever the count says. The heap is counted around the load itself.
+// of the image, whatever the count says, for one kind of definition and for all kinds at once.
+// The heap is counted around the load itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,19 @@
 int64_t LoadHeapBound(const std::vector<uint8_t>& image)
 {
     return LOAD_HEAP_PER_BYTE * static_cast<int64_t>(image.size()) + LOAD_HEAP_CONSTANT;
+}
+
+// The load of `image` kept the bound, at its peak and in what the project holds after it; both are
+// printed under the name `what`.
+void ExpectWithinBound(const HEAP_USE& use, const std::vector<uint8_t>& image, const std::string& what)
+{
+    const int64_t bound = LoadHeapBound(image);
+    EXPECT_LE(use.Peak, bound) << what << ": " << use.Peak / 1024 << " KiB at the peak for " << image.size() / 1024
+                               << " KiB of image";
+    EXPECT_LE(use.Held, bound) << what << ": " << use.Held / 1024 << " KiB held for " << image.size() / 1024
+                               << " KiB of image";
+    std::printf("%s: peak %lld KiB, held %lld KiB for %zu KiB\n", what.c_str(), static_cast<long long>(use.Peak / 1024),
+                static_cast<long long>(use.Held / 1024), image.size() / 1024);
 }
 
 std::string Key(const char* format, int a, int b = 0)
@@ -94,14 +108,35 @@
 constexpr int32_t PADDING = 1 << 20;
 #endif
 
-void Pad(ZD_BIN* node)
-{
-    std::vector<uint8_t> padding(PADDING, 0);
-    node->WriteArray("PADDING", padding.data(), PADDING);
+void Pad(ZD_BIN* node, int32_t bytes = PADDING)
+{
+    std::vector<uint8_t> padding(bytes, 0);
+    node->WriteArray("PADDING", padding.data(), bytes);
 }
 
 // Every kind of definition, by the number the project stores its count under.
 const int32_t Kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+constexpr int32_t KIND_COUNT = static_cast<int32_t>(std::size(Kinds));
+
+// `count` definitions of the kind as records of the root: empty ones (16 bytes each), or with the
+// kind number as their one key (24 bytes each). The kind's own count is left to the caller.
+void StoreDefinitions(ZD_BIN* root, int32_t kind, int32_t count, bool oneKey)
+{
+    for (int32_t i = 0; i < count; i++) {
+        ZD_BIN* record = root->CreateChild(Key("MNG_%02d_%04d", kind, i));
+        if (oneKey) record->WriteInt("MNGID", kind);
+    }
+}
+
+// The listed definitions that were built for themselves: all but the entries of the one object
+// each kind shares for what the image does not store or stores empty.
+int32_t OwnDefinitions(const ZD_PROJECT& project)
+{
+    int32_t own = 0;
+    for (const ZD_MNG* m : project.Resources)
+        if (!project.IsStandIn(m)) own++;
+    return own;
+}
 
 }  // namespace
 
@@ -123,6 +158,7 @@
         ASSERT_TRUE(project);
         // The count is still bounded by the image and each missing definition reads its defaults.
         EXPECT_GT(project->Resources.Count, PADDING / 16) << "kind " << kind;
+        EXPECT_EQ(OwnDefinitions(*project), 0) << "kind " << kind;
         std::printf("kind %2d: %d definitions, peak %lld KiB, held %lld KiB for %zu KiB\n", kind, project->Resources.Count,
                     static_cast<long long>(use.Peak / 1024), static_cast<long long>(use.Held / 1024), image.size() / 1024);
     }
@@ -138,36 +174,93 @@
         ZD_BIN root;
         const int32_t count = PADDING / recordBytes;
         root.WriteInt(Key("MNGNUM_%02d", kind), count);
-        for (int32_t i = 0; i < count; i++) {
-            ZD_BIN* record = root.CreateChild(Key("MNG_%02d_%04d", kind, i));
-            if (oneKey) record->WriteInt("MNGID", kind);
+        StoreDefinitions(&root, kind, count, oneKey);
+        const std::vector<uint8_t> image = TreeImage(root);
+        std::unique_ptr<ZD_PROJECT> project;
+        const HEAP_USE use = LoadedHeap(image, &project);
+        const std::string what = Key("kind %2d ", kind) + how;
+        ExpectWithinBound(use, image, what);
+        ASSERT_TRUE(project);
+        EXPECT_EQ(project->Resources.Count, count) << what;
+        EXPECT_EQ(OwnDefinitions(*project), oneKey ? count : 0) << what;
+    }
+}
+
+}  // namespace
+
+// Definitions stored as empty records: each costs its node's 16 bytes in the image.
+TEST(LoadHeap, DefinitionsStoredEmpty)
+{
+    ExpectStoredDefinitionsBounded(16, false, "stored empty");
+}
+
+// Definitions stored with their kind number only, the smallest record that is not empty (24 bytes):
+// each is built whole, so this is where the bytes a definition costs per stored byte show most.
+TEST(LoadHeap, DefinitionsStoredWithOneKey)
+{
+    ExpectStoredDefinitionsBounded(24, true, "one key");
+}
+
+// A count far past the definitions stored under it: half the image is definitions with one key,
+// the other half padding that lets the count ask for more. Every stored one is built for itself,
+// and all that the count asks for beyond them share one object.
+TEST(LoadHeap, DefinitionCountsPastSomeStored)
+{
+    for (int32_t kind : Kinds) {
+        ZD_BIN root;
+        const int32_t stored = PADDING / 2 / 24;
+        root.WriteInt(Key("MNGNUM_%02d", kind), INT32_MAX);
+        StoreDefinitions(&root, kind, stored, true);
+        Pad(&root, PADDING / 2);
+        const std::vector<uint8_t> image = TreeImage(root);
+        std::unique_ptr<ZD_PROJECT> project;
+        const HEAP_USE use = LoadedHeap(image, &project);
+        const std::string what = Key("kind %2d past some stored", kind);
+        ExpectWithinBound(use, image, what);
+        ASSERT_TRUE(project);
+        EXPECT_GT(project->Resources.Count, stored) << what;
+        EXPECT_EQ(OwnDefinitions(*project), stored) << what;
+    }
+}
+
+// Every kind's count far above what the image stores, all in one image: the kinds together keep
+// the bound that each keeps alone.
+TEST(LoadHeap, EveryKindsCountPastWhatIsStored)
+{
+    ZD_BIN root;
+    for (int32_t kind : Kinds) root.WriteInt(Key("MNGNUM_%02d", kind), INT32_MAX);
+    Pad(&root);
+    const std::vector<uint8_t> image = TreeImage(root);
+    std::unique_ptr<ZD_PROJECT> project;
+    const HEAP_USE use = LoadedHeap(image, &project);
+    ExpectWithinBound(use, image, "every kind padded");
+    ASSERT_TRUE(project);
+    EXPECT_GT(project->Resources.Count, PADDING / 16);
+    EXPECT_EQ(OwnDefinitions(*project), 0);
+}
+
+// A padding's worth of definitions shared out evenly among the kinds in one image, stored empty
+// and with one key: each kind lists as many as it stores.
+TEST(LoadHeap, EveryKindStoredTogether)
+{
+    for (bool oneKey : {false, true}) {
+        ZD_BIN root;
+        const int32_t stored = PADDING / (oneKey ? 24 : 16) / KIND_COUNT;
+        for (int32_t kind : Kinds) {
+            root.WriteInt(Key("MNGNUM_%02d", kind), stored);
+            StoreDefinitions(&root, kind, stored, oneKey);
         }
         const std::vector<uint8_t> image = TreeImage(root);
         std::unique_ptr<ZD_PROJECT> project;
         const HEAP_USE use = LoadedHeap(image, &project);
-        const int64_t bound = LoadHeapBound(image);
-        EXPECT_LE(use.Peak, bound) << "kind " << kind << ": " << use.Peak / 1024 << " KiB at the peak for " << image.size() / 1024
-                                   << " KiB of image";
+        const std::string what = oneKey ? "every kind one key" : "every kind stored empty";
+        ExpectWithinBound(use, image, what);
         ASSERT_TRUE(project);
-        EXPECT_EQ(project->Resources.Count, count);
-        std::printf("kind %2d %s: peak %lld KiB, held %lld KiB for %zu KiB\n", kind, how, static_cast<long long>(use.Peak / 1024),
-                    static_cast<long long>(use.Held / 1024), image.size() / 1024);
-    }
-}
-
-}  // namespace
-
-// Definitions stored as empty records: each costs its node's 16 bytes in the image.
-TEST(LoadHeap, DefinitionsStoredEmpty)
-{
-    ExpectStoredDefinitionsBounded(16, false, "stored empty");
-}
-
-// Definitions stored with their kind number only, the smallest record that is not empty (24 bytes):
-// each is built whole, so this is where the bytes a definition costs per stored byte show most.
-TEST(LoadHeap, DefinitionsStoredWithOneKey)
-{
-    ExpectStoredDefinitionsBounded(24, true, "one key");
+        std::vector<int32_t> listed(KIND_COUNT + 1, 0);
+        for (const ZD_MNG* m : project->Resources) listed.at(DefinitionKind(m))++;
+        for (int32_t kind : Kinds) EXPECT_EQ(listed.at(kind), stored) << what << ", kind " << kind;
+        EXPECT_EQ(OwnDefinitions(*project), oneKey ? stored * KIND_COUNT : 0) << what;
+    }
 }
 
 // The counted lists inside a definition: a count far past what the record stores beside a
@@ -203,10 +296,6 @@
                 for (int32_t i = 0; i < stored; i++) holder->CreateChild(ZD_BIN::IndexedKey(l.Child, i));
             const std::vector<uint8_t> image = TreeImage(root);
             const HEAP_USE use = LoadedHeap(image);
-            const int64_t bound = LoadHeapBound(image);
-            EXPECT_LE(use.Peak, bound) << l.CountKey << (padded ? " padded" : " stored empty") << ": " << use.Peak / 1024
-                                       << " KiB at the peak for " << image.size() / 1024 << " KiB of image";
-            std::printf("%s %s: peak %lld KiB, held %lld KiB for %zu KiB\n", l.CountKey, padded ? "padded" : "stored empty",
-                        static_cast<long long>(use.Peak / 1024), static_cast<long long>(use.Held / 1024), image.size() / 1024);
+            ExpectWithinBound(use, image, std::string(l.CountKey) + (padded ? " padded" : " stored empty"));
         }
 }
